The assembler window shows the listing of a program that may have up to two million lines, yet it offers no way to search it. Finding a label, an address or an instruction means scrolling by eye.

I want to search the listing from the keyboard once the assembly has ended. Ctrl+F asks for the text, Enter or F3 goes to the next occurrence, and Shift with either goes to the previous one, ignoring case and continuing round the ends. The user is told when there is no match. Escape in the search field puts the search away without closing the window.

The window puts the source path, the listing and the report one below the other, with the outcome label and the close button underneath. The listing has the largest stretch, 10 against 3 for the report, so it is clearly what the user is meant to read. Nothing in that layout helps to find anything in it. `UnwrappedText` describes itself as a text box for millions of lines, and `maximumLines` allows two million, so scrolling is only practical for small programs.

What is needed is a small search line that belongs to the listing. I put it directly below `filelst` in the same vertical layout and keep it hidden until somebody asks for it. A hidden widget takes no room in a box layout, so the window looks as it does now until the first Ctrl+F. A separate search dialog would be the other obvious choice, but it would cover part of the listing and add a second window with its own placement and closing rules.

The search line can live entirely in the anonymous namespace. `Ensamblador` only has to make it, lay it out and connect the keys to it, and all of that fits in `layOut`. No member is needed, because the lambdas behind the keys hold the pointer and the dialog owns the widget as its parent. `FindBar` declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

The search itself uses `QTextDocument::find`, starting at the listing's current cursor. That function continues from the end of the selection when it goes forward and from its start when it goes backward, so repeating a search moves on instead of finding the same occurrence again. It also ignores case by default, which suits assembler text, where a label may be typed in either case. I call it on the document and not on the pane, because a failed attempt then leaves the cursor and selection where they were.

When the first attempt finds nothing, a second one starts at the opposite end: the beginning for a forward search, the end for a backward one. This matters for more than convenience. The cursor may not be at the top once the text has been fed into the pane, which I would still have to check. With the second attempt, the starting position cannot hide an occurrence, and it only affects which one comes first.

As an example, suppose the listing pane holds three lines, `HLT`, `NOP` and `hlt`, with the cursor at position 0. At present the user has to spot both halts by eye. With the search, `hlt` and Enter select positions 0 to 3, and a second Enter selects 8 to 11. A third Enter finds nothing after 11, starts again from the top and selects 0 to 3. Shift+Enter from there finds nothing before position 0, starts at the end and selects 8 to 11.

With the same three lines, searching for `call` fails in both attempts. The label beside the field then reads "No encontrado", and the listing's selection stays as it was. I prefer this to a message box, which would have to be dismissed after each mistyped word. The same text becomes the accessible description of the field, so assistive tools can get at it too. Any change in the field clears it, because it was said of the previous text.

Enter and Escape need the most care. A `QLineEdit` does not keep either key for itself, so both travel up through its parents. In a `QDialog`, Enter presses the default button, which here would be `cerrar`, and Escape goes to `reject`. Without further handling, the first search would close the window and take the listing with it. `FindBar::keyPressEvent` sits between the field and the dialog and consumes both keys: Enter searches, and Escape moves the focus to the listing and hides the line.

Escape keeps its present meaning everywhere else in the window. If the focus is in the listing while the search line is open, Escape still reaches `reject`, which closes the window when nothing is running. I could make `reject` hide the search line first, but then one key would do two different things depending on something the user may not be looking at. The comment in `reject` does need correcting, since Escape no longer always arrives there.

F3 and Shift+F3 are there for the user who has moved into the listing to read or copy and wants the next match without going back to the field. If the field is empty they open it, since there is nothing to look for yet. If the line was put away with a text in it, they show it again before searching, because "No encontrado" would otherwise be written on a hidden label. In that case the focus stays where it is.

The keys must not act during the assembly. The listing is still growing then, and a search would give an answer about part of it. Each shortcut therefore asks `running()` first, the same test that guards closing, so there is no second state to keep in step. The file's opening comment already explains that the close button carries this state, and I extend it to say that the search waits for it as well.

I do not search at every keystroke. `QTextDocument::find` goes through the document block by block, so a text that does not occur costs a pass over every line, and with the second attempt possibly close to two. With two million lines, that could make typing stutter. Searching only on Enter or F3 means the user pays for it once per request. The search still blocks the window while it runs, which I accept for an operation the user has explicitly started.

Some smaller points follow from the existing conventions. The field gets its object name and spoken name through `named`, and `caption` ties the visible label to it as its buddy. It uses `fixedFont`, whose zero cannot be taken for an O where the system has such a font, which is useful when typing addresses. The field is created after the other controls, so I place it explicitly after the listing in the tab order. While it is hidden, Tab skips it.

A test can load a short source, wait for the outcome and send Ctrl+F. It should pin down that the field is hidden before and focused after, that Enter selects successive occurrences and continues from the top, and that Shift+Enter does the reverse. It should also check that a missing text leaves the selection alone and shows "No encontrado". The most valuable checks are that neither Enter nor Escape in the field closes the window, and that Ctrl+F does nothing while `cerrar` is disabled. The callers only use `assemble` with its three paths, and that call does not change.

@@ -4,7 +4,8 @@
  * a zero timer inside exec. run calls assembleFiles under guardMemory; assembleFiles reserves
  * memory, assembles through a PaneFeeder that fills the listing and report panes, shows the
  * outcome and writes the listing. The close button doubles as the state: disabled means running.
- * end enables it, and only then do closeEvent and reject close the window.
+ * end enables it, and only then do closeEvent and reject close the window. From then on the listing
+ * can be searched as well: Ctrl+F opens a FindBar below it, F3 and Shift+F3 look on and back.
  */
 #include "assembler/window/Ensamblador.h"
 
@@ -12,9 +13,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +82,78 @@
     });
     return text;
 }
+
+/// The line below the listing that looks for a text in it, hidden until it is asked for. It searches when
+/// told to and not at every letter: a listing may have millions of lines.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          wanted_(named(new QLineEdit(this), QStringLiteral("buscar"),
+                        QStringLiteral("Buscar en el listado"))),
+          outcome_(new QLabel(this)) {
+        outcome_->setObjectName(QStringLiteral("encontrado"));
+        useFont(wanted_, fixedFont);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption(QStringLiteral("&Buscar en el listado:"), wanted_, this));
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(outcome_);
+        // What was said of the text before does not hold for the new one.
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { tell({}); });
+        setTabOrder(text_, wanted_);  // as they stand in the window
+        hide();
+    }
+
+    void open() {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    /// Selects the next occurrence in that direction, and goes on from the other end where there is none.
+    /// Upper and lower case are the same.
+    void look(QTextDocument::FindFlags direction) {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) return open();
+        show();  // the outcome must be seen
+        QTextDocument* document = text_->document();
+        QTextCursor found = document->find(wanted, text_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+            found = document->find(wanted, otherEnd, direction);
+        }
+        tell(found.isNull() ? QStringLiteral("No encontrado") : QString());
+        if (!found.isNull()) text_->setTextCursor(found);
+    }
+
+  protected:
+    /// The field leaves Enter and Escape to its parents. They stop here: the dialog would close at them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            look(direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            text_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void tell(const QString& outcome) {
+        outcome_->setText(outcome);
+        wanted_->setAccessibleDescription(outcome);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* wanted_;
+    QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -114,6 +193,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file1);
     layout->addWidget(filelst, 10);
+    auto* bar = new FindBar(filelst, this);
+    layout->addWidget(bar);
     layout->addWidget(filehex, 3);
     layout->addLayout(bottom);
     // Room for lines as one writes them, where the screen has it.
@@ -122,6 +203,15 @@
     // leaves.
     resize(QSize(88 * metrics.horizontalAdvance('0'), 40 * metrics.lineSpacing())
                .boundedTo(roomOnScreen(*this)));
+    // The keys of the search do nothing while the listing still grows.
+    const auto onKeys = [this](const QKeySequence& keys, const auto& search) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, search] {
+            if (!running()) search();
+        });
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [bar] { bar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [bar] { bar->look({}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->look(QTextDocument::FindBackward); });
 }
 
 void Ensamblador::assemble(const QString& source, const QString& hex, const QString& listing) {
@@ -201,7 +291,8 @@
 }
 
 void Ensamblador::reject() {
-    // Escape comes here as well, and is ignored while running.
+    // Escape comes here as well, and is ignored while running. Only in the search field it does not:
+    // FindBar takes it there, and puts itself away.
     if (!running()) QDialog::reject();
 }
 
